The pin map's tool tip for an ordinary port pin tells its direction and stops there, although the settings also decide which outputs start high and whether port B's weak pull-ups are on. Both matter to whoever wires the board. When a digital output starts high, its tool tip should say so, and for RA4 it should say that the open-drain pin is released. With the pull-ups on, port B inputs, whether plain or claimed by a module, should mention them, as should RB3 serving as PGM while port B is used and RB3 is set as an input. Other tool tips and the short use texts stay as they are.

For a plain port pin, `PortPin` builds the detail from the pin's name, its use, and the TRIS bit with its value. That is correct but incomplete. `ProjectSettings` also holds a start level for each output, in `PortALevel` to `PortELevel`, and a switch for port B's weak pull-ups, `RbPullUp`. The present detail reads neither, so two boards that behave differently at power-up get the same tool tip.

Take RB2 as an output on a used port B, with no module on it and its level set to 1. The present lines give "RB2:数字输出", then "TRISB2=0" on the next line. With the level at 0 they give exactly the same text. Somebody who drives a relay from that pin cannot tell from the map whether the relay pulls in at start.

The input side has the same gap. With RB4 as a plain input and `RbPullUp` at 1, the detail is "RB4:数字输入" and "TRISB4=1", just as it is with the pull-ups off. Whether a button there needs its own resistor depends on that setting, and the tool tip is where one would look for it.

I put the new facts in `row.detail` and leave `row.use` alone. The use is the short text that both the picture and `PinTableText` show, while the detail is what the tool tip says. A longer use could change the picture's layout and would change what `korvane-gen --pins` prints, and neither is wanted here. The row's kind and the dialog it offers also stay the same, because a start level does not make the pin anything other than a digital output.

I could print the level for every output, low or high. I choose to speak only when the level is high, because all levels default to 0 and a line on each low output would repeat the default across most of the map. It also keeps the detail of a default project exactly as it is now. The pull-up line follows the same rule and appears only when `RbPullUp` is nonzero.

For the levels I add `LevelsOf`, which has the same form as `DirectionsOf`: a table of member pointers in port order, indexed by the port number. It carries the same condition that `port` must be 0 to 4, and the callers reach it only with port pins. A switch over the ports would also work, but it would be a second style for the same kind of lookup right beside the first.

RA4 needs its own wording. The settings describe a level of 1 on that pin as released, because its output is open-drain and cannot drive high. Telling the user that it starts at a high level would be wrong without an external resistor. `StartLevelLine` therefore checks for port A, bit 4, and says that the pin starts released and that only an external pull-up gives a high level. Other outputs with a level of 1 get the plain wording.

With the new lines, RB2 from the example keeps its two lines and gains a third, "PORTB2=1,起始输出高电平". RA4 as a plain output with level 1 gains "PORTA4=1,起始时释放(开漏输出,外接上拉电阻才有高电平)". If either level is 0, `StartLevelLine` returns an empty string and the detail is unchanged. RB4 as an input with pull-ups on gains "RBPU=0,内部弱上拉接通". I write RBPU=0 because the chip's bit is the opposite of the setting.

The weak pull-ups act only on pins whose TRIS bit is 1, so an output must not mention them even when `RbPullUp` is on. That makes the two additions exclusive for a plain pin: an input asks `PullUpLine` and an output asks `StartLevelLine`. An input's stored level is ignored too, which fits the settings' own rule that inputs keep theirs unused.

A module's claim needs the pull-up line as well. RB0 for the external interrupt and RB4 to RB7 for the change interrupt are the port B inputs where a pull-up matters most, since buttons usually sit there. The claim carries its own TRIS bit in `claim->input`, so I use that value and not the stored direction. The start level stays out of claimed pins, because their detail describes what the module does and the port latch is probably not what the user wants to know there.

RB3 as PGM is the awkward case. Its row says that the pin cannot serve as I/O, but the pull-up still acts on it when TRISB3 is 1. A pull-up that holds PGM high can put the chip into programming mode, so a reader needs to see it. When port B is used, RB3's direction is input and the pull-ups are on, the detail gains the pull-up line followed by ",会把PGM拉高". Under any other combination the text for LVP=ON stays as it is.

I leave the RB6 and RB7 debugger rows alone, because the debugger drives those pins itself and a pull-up note would not help anyone there. An unused port also keeps its present text. Whether the generated program switches the pull-ups on while port B is unused still has to be checked, and a tool tip should not promise something the program may not do.

The direction test is now needed in two places, so it becomes `IsInput`, which keeps the meaning that a nonzero bit is an input. The bit name, such as TRISB4 or PORTA4, is also built twice, so `RegisterBit` composes it from the register's prefix and the pin. The text it yields for TRIS is the same as before. The comment at the top also has to mention the start level and the pull-ups, since direction is no longer the last thing a port pin reports.

A test should pin down the exact detail of RB2 with level 1 and with level 0, and of RA4 with level 1, where the released wording must appear. It should set `RbPullUp` and check that RB4 as a plain input and RB0 with its interrupt on both gain the line, while an RB output and an input on another port do not. For PGM it should cover RB3 as an input and as an output with LVP on. Finally, it should check that `PinTableText` gives the same string whether or not the levels and pull-ups are set.

@@ -3,7 +3,10 @@
  * each row its name, then lets FixedPin fill in supply, reset and oscillator pins or PortPin
  * decide a port pin. PortPin looks for a use in a fixed order: a conflict first, then a module's
  * claim, then the programming and debug pins set by the configuration word, then the port's used
- * flag and direction. PinTableText prints the table with the names padded to one column.
+ * flag and direction. The detail of a port pin also tells what sets its level from outside the
+ * TRIS bit: an output that starts high, and port B's weak pull-up on an input. Both are told only
+ * when they apply, and never in the short use. PinTableText prints the table with the names padded
+ * to one column.
  */
 #include "pins/pin_table.h"
 
@@ -32,6 +35,14 @@
         &ProjectSettings::PortADir, &ProjectSettings::PortBDir, &ProjectSettings::PortCDir,
         &ProjectSettings::PortDDir, &ProjectSettings::PortEDir};
     return s.*kDirections[port];
+}
+
+// The levels the outputs start from, in the same port order and with the same limit on `port`.
+const PinLevels& LevelsOf(const ProjectSettings& s, int port) {
+    static constexpr PinLevels ProjectSettings::*kLevels[] = {
+        &ProjectSettings::PortALevel, &ProjectSettings::PortBLevel, &ProjectSettings::PortCLevel,
+        &ProjectSettings::PortDLevel, &ProjectSettings::PortELevel};
+    return s.*kLevels[port];
 }
 
 bool PortUsed(const ProjectSettings& s, int port) {
@@ -74,6 +85,35 @@
     return text;
 }
 
+// A nonzero direction bit means input, matching a TRIS bit of 1.
+bool IsInput(const ProjectSettings& s, const PackagePin& pin) {
+    return DirectionsOf(s, pin.port)[static_cast<std::size_t>(pin.bit)] != 0;
+}
+
+// The pin's bit in one of its port's registers: "TRISB4", "PORTA4".
+std::string RegisterBit(const char* prefix, const PackagePin& pin) {
+    return prefix + std::string(1, kPortLetters[pin.port]) + std::to_string(pin.bit);
+}
+
+// The detail's extra line for a digital output that starts high, with its line break; empty for
+// one that starts low, the default.
+std::string StartLevelLine(const ProjectSettings& s, const PackagePin& pin) {
+    if (LevelsOf(s, pin.port)[static_cast<std::size_t>(pin.bit)] == 0) return {};
+    // RA4 is open-drain: a 1 in its latch releases the pin and drives nothing.
+    const bool openDrain = pin.port == kPortA && pin.bit == 4;
+    return "\n" + RegisterBit("PORT", pin) + "=1," +
+           (openDrain ? "起始时释放(开漏输出,外接上拉电阻才有高电平)" : "起始输出高电平");
+}
+
+// The detail's extra line for an input with a weak pull-up, with its line break; empty while the
+// pull-ups are off and on every port but B. The chip cuts the pull-up of an output by itself, so
+// callers ask for inputs only.
+std::string PullUpLine(const ProjectSettings& s, const PackagePin& pin) {
+    if (pin.port != kPortB || s.RbPullUp == 0) return {};
+    // The chip's RBPU bit is the opposite of the setting.
+    return "\nRBPU=0,内部弱上拉接通";
+}
+
 void FixedPin(const ProjectSettings& s, const PackagePin& pin, PinRow& row) {
     const ConfigChoice& osc = ChosenConfig(s, ConfigField::Osc);
     // rc chooses the RC-oscillator texts; every other oscillator choice is described as a crystal
@@ -118,13 +158,20 @@
     if (pin.port != kPortB) return std::nullopt;
     const bool lvp = ChosenConfig(s, ConfigField::Lvp).option == "ON";
     const bool debug = ChosenConfig(s, ConfigField::Debug).option == "ON";
-    if (pin.bit == 3 && lvp)
+    if (pin.bit == 3 && lvp) {
+        std::string detail = "配置字LVP=ON:RB3作低电压编程PGM脚,不能作I/O";
+        // The pull-up still acts on PGM while TRISB3 is 1, and a high PGM can start programming.
+        if (PortUsed(s, pin.port) && IsInput(s, pin)) {
+            const std::string pullUp = PullUpLine(s, pin);
+            if (!pullUp.empty()) detail += pullUp + ",会把PGM拉高";
+        }
         return PinRow{row.number,
                       row.name,
                       PinKind::Programming,
                       "低电压编程PGM",
-                      "配置字LVP=ON:RB3作低电压编程PGM脚,不能作I/O",
+                      std::move(detail),
                       FormId::ConfigWord};
+    }
     if ((pin.bit == 6 || pin.bit == 7) && debug)
         return PinRow{row.number,
                       row.name,
@@ -162,6 +209,8 @@
         row.use = ClaimText(s, *claim);
         row.kind = ClaimKind(*claim);
         row.detail = bit + ":" + row.use + "\n" + (claim->input ? "TRIS位=1(输入)" : "TRIS位=0(输出)");
+        // The claim's own TRIS bit counts here, not the stored direction.
+        if (claim->input) row.detail += PullUpLine(s, pin);
         row.form = FormOfUse(claim->use);
         return;
     }
@@ -171,7 +220,7 @@
         return;
     }
     row.form = FormId::Port;
-    const std::string tris = "TRIS" + std::string(1, kPortLetters[pin.port]) + std::to_string(pin.bit);
+    const std::string tris = RegisterBit("TRIS", pin);
     // An unused port shows as Free whatever its direction bits say.
     if (!PortUsed(s, pin.port)) {
         row.kind = PinKind::Free;
@@ -180,11 +229,12 @@
             bit + ":R" + std::string(1, kPortLetters[pin.port]) + "口未使用,引脚保持上电时的输入状态";
         return;
     }
-    // A nonzero direction bit means input, matching a TRIS bit of 1.
-    const bool input = DirectionsOf(s, pin.port)[static_cast<std::size_t>(pin.bit)] != 0;
+    const bool input = IsInput(s, pin);
     row.kind = input ? PinKind::DigitalInput : PinKind::DigitalOutput;
     row.use = input ? "数字输入" : "数字输出";
     row.detail = bit + ":" + row.use + "\n" + tris + (input ? "=1" : "=0");
+    // An input's stored level is unused, and an output has no pull-up: one line at most.
+    row.detail += input ? PullUpLine(s, pin) : StartLevelLine(s, pin);
 }
 
 }  // namespace
